The build-time check on the spelling string table does not do what its comment promises. It only compares hand-written numbers, so a string identifier inserted before the last one compiles even when the count in the header is not raised. The later captions then move to the wrong identifiers, and the last one comes back empty. A forgotten English text also compiles and leaves an empty caption.

The build should fail when an inserted identifier or language leaves its count behind, when the split between the halves moves, or when an English text is missing or empty. Lookup results must stay as they are.

The comment above the existing `static_assert` says that it fails the build unless there are exactly 97 identifiers, and that a new identifier therefore forces the split to be checked again. The assertion itself only computes `SpellLanguageStringCount - FirstHalfCount == 62`. `SpellLanguageStringCount` is a plain constant that the header declares beside the enumeration, so the expression never looks at an enumerator. It compares one hand-written number with two others, and it passes for as long as nobody touches those numbers.

Suppose that someone inserts an identifier directly before `lsConfigSpellingOptions` and forgets the count. The new identifier gets the value 96 and `lsConfigSpellingOptions` moves to 97. Under the present lines 97 - 35 is still 62, so the file compiles. `GetLanguageString` then returns "Spelling" for the new identifier, because that text sits at index 96. For `lsConfigSpellingOptions` the guard `id >= SpellLanguageStringCount` is true, so the result is an empty `QString`. With the new assertion, `int(TSpellLanguageString::lsConfigSpellingOptions) + 1` is 98 while the count is 97, and the build stops.

The second hole is in the table. `EnglishTexts` is declared with the explicit size `SpellLanguageStringCount`, so having too few initializers is legal and the remaining entries become null. Take the same insertion, but now with the count raised to 98 and the 62 adjusted to 63, while the new text is forgotten. The old assertion is satisfied again. Identifier 96 still returns "Spelling", and `lsConfigSpellingOptions` reads the null entry at index 97, which the last line of `GetLanguageString` turns into an empty `QString`. A missing comma between two texts has the same effect, because adjacent literals are concatenated and every later text moves up by one.

I therefore want two kinds of check. The first ties the numbers to the enumerations: the last string identifier plus one must equal `SpellLanguageStringCount`, and `lsDlgUndoEdit`, the first identifier of the second half, must equal `FirstHalfCount`. The second is a small `constexpr` function that walks `EnglishTexts` and returns false for a null or empty entry, with a `static_assert` on its result. Since a short table always ends in null, the walk finds a missing text wherever it was left out.

The language count has the same weakness, and the same guard in `GetLanguageString` relies on it. If a language is inserted and `SpellLanguageTypeCount` stays at 20, `ltHungarian` becomes 20 and is treated as out of range. Today that changes no result, because only English has texts, but it would hide texts that are added for that language later. One more assertion on `ltHungarian` covers it.

I considered letting the compiler deduce the array size and comparing that size with the count. That would catch a short table, but not an empty literal, and it would still not connect the count to the enumeration. Pairing every text with its identifier would also detect two swapped texts, but it means rewriting the whole table, which is too much for this problem. The chosen checks have one limit: an enumerator appended after the present last one is not noticed until the assertion names it. The comment has to say so, instead of promising more than the code does.

Nothing changes at run time. The guard, the reads from the two halves and the conversion stay as they are, so the caller in the spelling component that tests the `lsConfigLearnAboutMaking` text with `isEmpty` gets the same answer. I keep the null test in the return statement, because a language without halves still arrives there with a null `text`. Only the comment on that line needs correcting, since a null entry can no longer occur in the English table.

The assertions are their own test, because each build evaluates them. The present values satisfy them: `lsConfigSpellingOptions` is 96, `lsDlgUndoEdit` is 35 and `ltHungarian` is 19. The existing tests already query English texts by identifier and check that other languages return empty strings, so they should pass unchanged. A useful manual check is to remove one text temporarily and confirm that the build fails at `EnglishTextsComplete`.

@@ -13,9 +13,15 @@
 // The split point between the halves: identifiers 0 to 34 are read from the first half and
 // identifiers from 35 up from the second half, at index id minus 35.
 constexpr int FirstHalfCount = 35;
-// Fails the build unless there are exactly 97 identifiers (35 + 62). This keeps the ranges noted
-// on TLanguageHalves in step with the enumeration, so a new identifier forces the split to be
-// checked again.
+// The header writes both counts by hand beside the enumerations, so each one is compared with the
+// last enumerator it has to cover. Inserting an enumerator without raising the count fails the
+// build here. An enumerator appended after the last one has to be named here in its place.
+static_assert(int(TSpellLanguageString::lsConfigSpellingOptions) + 1 == SpellLanguageStringCount);
+static_assert(int(TSpellLanguageType::ltHungarian) + 1 == SpellLanguageTypeCount);
+// The second half starts at lsDlgUndoEdit and holds 62 identifiers. This keeps the ranges noted on
+// TLanguageHalves in step with the enumeration: an identifier inserted in either half forces the
+// split to be checked again.
+static_assert(int(TSpellLanguageString::lsDlgUndoEdit) == FirstHalfCount);
 static_assert(SpellLanguageStringCount - FirstHalfCount == 62);
 
 // English texts, by identifier. Other languages have no column.
@@ -123,6 +129,19 @@
     u"Spelling",                                       // lsConfigSpellingOptions
 };
 
+// True when every entry of EnglishTexts is a non-empty text. The table has an explicit size, so a
+// forgotten text, or two texts joined by a missing comma, would otherwise compile: the later texts
+// move up by one identifier and the last entry is null.
+constexpr bool EnglishTextsComplete()
+{
+  for (const char16_t *text : EnglishTexts) {
+    if (!text || !*text)
+      return false;
+  }
+  return true;
+}
+static_assert(EnglishTextsComplete());
+
 // Two pointers into a language's texts, each indexed from the start of its own range. A null half
 // means the language has no text for any identifier in that range.
 struct TLanguageHalves {
@@ -147,7 +166,9 @@
 {
   const int id = int(Id);
   // Guards both table reads. An identifier below 0 or at or above 97, or a language at or above
-  // SpellLanguageTypeCount, gives an empty text without consulting HalvesOf.
+  // SpellLanguageTypeCount, gives an empty text without consulting HalvesOf. The assertions at the
+  // top of this file compare both counts with the enumerations, so that no identifier or language
+  // is turned away here because an insertion left its count behind.
   if (id < 0 || id >= SpellLanguageStringCount || int(Language) >= SpellLanguageTypeCount)
     return QString();
   const TLanguageHalves halves = HalvesOf(Language);
@@ -160,8 +181,9 @@
   // any identifier. The !text test does not change which one that is.
   if (!text && id >= FirstHalfCount && halves.Second)
     text = halves.Second[id - FirstHalfCount];
-  // A null half or a null entry gives an empty QString. Otherwise the zero-terminated UTF-16 text
-  // is converted as a whole.
+  // A null half leaves text null and gives an empty QString. The English table has no null entry,
+  // which EnglishTextsComplete ensures at build time. Otherwise the zero-terminated UTF-16 text is
+  // converted as a whole.
   return text ? QString::fromUtf16(text) : QString();
 }
 
